Whoever listens through HearComplaints gets only the message of a complaint, though critical messages are passed on from any library, not just the toolkit. A failure report thus cannot say where to look. Let the heard text also tell which library complains, where it gives its name, and whether it is an error, a critical message or a warning. The message itself should still come first, unaltered.

Write receives the level and the fields of each log message. It reads MESSAGE into text and reads GLIB_DOMAIN too, but only as an argument to IsComplaint. The hearer is then called with text alone, so the domain and the level have served the decision and are lost to whoever has to act on it. That matters because, as the comment above IsComplaint says, what is critical counts whoever says so, while warnings count for the toolkit alone. The tour fails with "the toolkit complains: " in front of the heard text, which is misleading when the critical message comes from some other library.

The signature of the hearer is shared with other files, and it takes a single string. Passing the domain and the level as further arguments would force every caller to change, so I put them into the string instead. I place them after the message, in parentheses, rather than before it as a prefix. A hearer that looks at how the text begins, or searches for a part of it, then still finds what it found before. A hearer that compares the whole text for equality would notice the difference, so the existing hearers still have to be checked for that.

Take a message "assertion 'widget != nullptr' failed" with the domain Gtk at the critical level. Today the hearer gets exactly that message. With the new code it gets "assertion 'widget != nullptr' failed (Gtk, critical)". A warning "Negative content width" from the domain Gtk likewise becomes "Negative content width (Gtk, warning)".

A message may come without a GLIB_DOMAIN field, in which case the domain is an empty string. Described then leaves out both the name and the comma, so a critical message "no such page" is heard as "no such page (critical)" and not with a stray separator. The level is a set of flags that may carry more than the severity, so NameOf tests single bits instead of comparing the whole value, and it tests the gravest first. It can return "warning" at the end without a further test, because Described is called only after IsComplaint has accepted the message, and besides errors and critical messages only warnings are accepted. IsComplaint must go on receiving the raw message: its exception for a drop-down that the program opens probably depends on the exact text, and a suffix added too early would defeat it.

What is printed stays as it is, since g_log_writer_default still gets the untouched fields before anything is composed, and its result is still what Write returns. A test should pin down the heard text for a critical message with a domain, for one without a domain, and for a warning of the toolkit. It should also confirm that a warning from a library outside the toolkit is still not heard at all.

@@ -20,6 +20,22 @@
     return field == fields + count ? "" : static_cast<const char*>(field->value);
 }
 
+/// Of a complaint: what is neither of the graver two is a warning.
+std::string_view NameOf(GLogLevelFlags level) {
+    if ((level & G_LOG_LEVEL_ERROR) != 0) return "error";
+    if ((level & G_LOG_LEVEL_CRITICAL) != 0) return "critical";
+    return "warning";
+}
+
+/// The message comes first, as it was written; who says so, if known, and how grave it is follow.
+std::string Described(GLogLevelFlags level, const std::string& domain, const std::string& text) {
+    std::string described = text + " (";
+    if (!domain.empty()) described += domain + ", ";
+    described += NameOf(level);
+    described += ")";
+    return described;
+}
+
 /// What is critical, whoever says so; warnings of the toolkit alone: those of other libraries are
 /// about the machine. A drop-down that the program opens is no press that it could have seen.
 bool IsComplaint(GLogLevelFlags level, const std::string& domain, std::string_view text) {
@@ -33,8 +49,9 @@
 GLogWriterOutput Write(GLogLevelFlags level, const GLogField* fields, gsize count, void* hearer) {
     const GLogWriterOutput written = g_log_writer_default(level, fields, count, nullptr);
     const std::string text = FieldOf(fields, count, "MESSAGE");
-    if (IsComplaint(level, FieldOf(fields, count, "GLIB_DOMAIN"), text))
-        (*static_cast<Hearer*>(hearer))(text);
+    const std::string domain = FieldOf(fields, count, "GLIB_DOMAIN");
+    if (IsComplaint(level, domain, text))
+        (*static_cast<Hearer*>(hearer))(Described(level, domain, text));
     return written;
 }
 
